When a call ends, its disconnect cause text comes from the phrase for the SIP status code, and for several codes that text is missing or misleading. Redirect codes such as 302 give an empty string. Later SIP extension codes get only the phrase of their class, so 422 reads "Bad Request" and 608 reads "Busy Everywhere". Redirects and the SIP extension codes for failures should carry their own standard phrases, and an unknown 3xx code should read as 300. Provisional and success codes should stay empty, and phrases already listed should not change.

sip_reason_phrase first looks the code up in kReasonPhrases. If the code is absent, it looks up code / 100 * 100, and if that is absent too, it returns an empty string. The mechanism is sound. The weakness is in the table, which starts at 400 and has gaps in the classes it does cover.

The first gap is the redirect class. The comment above the table says outright that no code below 400 is listed, so a 302 misses on its own key, misses again on 300, and comes out as "". The header promises the phrase of a SIP final status code, with the class phrase for an unknown one. A redirect is a final response, so this result does not match that promise.

The second gap is subtler, because the class fallback hides it. A 422 is not in the table, so it becomes 400 and reads "Bad Request", although the peer is really saying that the session interval is too small. Likewise 580 reads "Server Internal Error" instead of "Precondition Failure". The worst case is 608, which reads "Busy Everywhere" when the call was in fact rejected. The host code that ends a call passes this phrase to SetDisconnectCause beside the numeric cause, so the number and the text can contradict each other.

The natural remedy is more rows in the same table. I could special-case redirects inside sip_reason_phrase, but that would put a second source of phrases beside the table for no gain. Once 300 is a row, the existing division handles unknown redirects without any new branch. I add 300, 301, 302, 305 and 380, then the extension codes in the 4xx, 5xx and 6xx classes, such as 422, 489, 494, 580, 607 and 608.

I leave provisional and success codes out deliberately. A provisional code is not final, so it is outside what the function promises. A success code is final, but this text serves as a disconnect cause, and an "OK" there would alter what the host reads for a call that ended without a failure. So 180 and 200 keep returning "", and the comment above the table has to say so, because its present wording also names redirects as empty.

For concrete values, take 302. Today both lookups return nullptr and the result is "". With the new rows the first lookup matches and the result is "Moved Temporarily". An unlisted redirect such as 399 gives "" today, and afterwards it becomes 300 and reads "Multiple Choices". For 608, today's result is "Busy Everywhere" through the 600 row, and afterwards it is "Rejected" from its own row.

A longer hand-kept table brings its own risk. lookup returns the first entry whose key matches, so if a code is entered twice with different texts, the second text is silently dead. I want the compiler to catch that. A small constexpr helper, keys_ascend, walks the table and fails as soon as a key is not greater than the one before it. Strict order rules out duplicates and also keeps the rows easy to scan by eye. The helper starts from -1, which is fine because SIP codes are positive.

The fallback has a similar quiet dependency: if a class row disappeared, unlisted codes of that class would turn into "" with no complaint. I therefore make lookup constexpr and assert that 300, 400, 500 and 600 are all found. The body of lookup is a loop over constant pairs, which a constexpr function may contain in C++17, and the file already needs C++17 for its structured bindings. Calls at run time behave as before. I apply both assertions to kReasonPhrases alone, since that is the table that grows here and the one with a fallback.

I considered a sorted binary search, since the order is now guaranteed, but I see no reason for it. The table has a few dozen rows, and the phrase is probably needed only when a call ends. The linear scan is shared with the other lookups, and a different search would complicate the code without changing any result.

Callers do see different text. Code that passes one of the newly listed codes, or any redirect code, to sip_reason_phrase gets a new string, while the return type and the guarantee of a non-null pointer stay. The longest new phrase is far below the 511 characters that the disconnect cause text holds, so nothing is cut. It still has to be checked whether anything compares the text with "" to recognise a redirect. That is probably not the case, because the numeric cause is stored next to it and is the better thing to test.

A test should pin down one code from each group: 302 as "Moved Temporarily", 422 as "Session Interval Too Small", 580 as "Precondition Failure" and 608 as "Rejected". It should check the fallback with 399 as "Multiple Choices" and 499 still as "Bad Request". It should also hold the boundaries that stay empty, namely 180, 200, 299 and 701, and confirm that an old row such as 488 still reads "Not Acceptable Here". Order and class rows need no runtime test, because a violation stops the build.

@@ -17,10 +17,21 @@
 
 // Scans the pairs in order and returns the text of the first whose key matches, or nullptr when
 // none does; a key listed twice always yields its first entry.
-template <class Table> const char* lookup(const Table& table, int key) {
+template <class Table> constexpr const char* lookup(const Table& table, int key) {
     for (const auto& [k, text] : table)
         if (k == key) return text;
     return nullptr;
+}
+
+// True when every key is greater than the one before it. A table that passes lists no key twice, so
+// no entry is hidden from lookup by an earlier one. Keys must not be negative.
+template <class Table> constexpr bool keys_ascend(const Table& table) {
+    int previous = -1;
+    for (const auto& entry : table) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
 }
 
 // Keyed by the host's own status constants, so the numbers follow whatever values CKZCall gives
@@ -44,9 +55,16 @@
     {103, "iLBC/8000"},   {104, "iLBC/8000"},   {105, "AMR/8000"},    {114, "opus/48000"},
 };
 
-// Also lists the class codes 400, 500 and 600 that sip_reason_phrase falls back on; no code below
-// 400 is listed, so provisional, success and redirect codes come out as "".
+// Redirects and failures, with the codes that SIP extensions added to the core ones. Also lists the
+// class codes 300, 400, 500 and 600 that sip_reason_phrase falls back on; no code below 300 is
+// listed, so provisional and success codes come out as "": neither explains why a call failed.
+// Keep the rows in ascending order; the checks below the table enforce it.
 constexpr std::pair<int, const char*> kReasonPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -57,13 +75,29 @@
     {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {410, "Gone"},
+    {412, "Conditional Request Failed"},
     {413, "Request Entity Too Large"},
     {414, "Request-URI Too Long"},
     {415, "Unsupported Media Type"},
     {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"},
     {420, "Bad Extension"},
     {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
     {423, "Interval Too Brief"},
+    {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
+    {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
+    {439, "First Hop Lacks Outbound Support"},
+    {440, "Max-Breadth Exceeded"},
+    {469, "Bad Info Package"},
+    {470, "Consent Needed"},
     {480, "Temporarily Unavailable"},
     {481, "Call/Transaction Does Not Exist"},
     {482, "Loop Detected"},
@@ -73,8 +107,10 @@
     {486, "Busy Here"},
     {487, "Request Terminated"},
     {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
     {491, "Request Pending"},
     {493, "Undecipherable"},
+    {494, "Security Agreement Required"},
     {500, "Server Internal Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -82,11 +118,20 @@
     {504, "Server Time-out"},
     {505, "Version Not Supported"},
     {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"},
+    {580, "Precondition Failure"},
     {600, "Busy Everywhere"},
     {603, "Decline"},
     {604, "Does Not Exist Anywhere"},
     {606, "Not Acceptable"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
 };
+
+static_assert(keys_ascend(kReasonPhrases), "SIP codes must be listed once each, in ascending order");
+static_assert(lookup(kReasonPhrases, 300) && lookup(kReasonPhrases, 400) &&
+                  lookup(kReasonPhrases, 500) && lookup(kReasonPhrases, 600),
+              "the class codes sip_reason_phrase falls back on must be listed");
 
 } // namespace
 
@@ -103,7 +148,8 @@
 const char* sip_reason_phrase(int code) {
     if (const char* phrase = lookup(kReasonPhrases, code)) return phrase;
     // Integer division drops the last two digits: 499 becomes 400 and reads "Bad Request", 450 the
-    // same; 701 becomes 700, which is not listed, so the result is "".
+    // same; 399 becomes 300 and reads "Multiple Choices". 299 becomes 200 and 701 becomes 700,
+    // neither of which is listed, so the result is "".
     const char* class_phrase = lookup(kReasonPhrases, code / 100 * 100);
     return class_phrase ? class_phrase : "";
 }
